A formula label keeps no undo history, yet its clipboard commands can destroy a selection for nothing. Cut deletes the selected nodes even when storing them or handing them to the clipboard failed. Paste deletes the selection before it knows whether the loaded list holds anything for a formula row, or whether the clipboard text is empty. Cut should keep a selection that did not reach the clipboard. Paste should leave the label and its selection alone when the list yields nothing, the caret is not in a formula row, or the text is empty. Copying an empty node list should leave the clipboard unchanged.

CFormulaLabelCtrl keeps no undo history: its node operations are given no undo list, and the deletions here pass nullptr for it. Whatever a clipboard command removes from a label is therefore gone for good. That makes the order of steps in Cut and Paste more important than it would be in an editor with undo, and in both commands the present order is wrong for the failure cases.

Cut calls Copy() and then DeleteSelection, with no link between the two. Copy returns void and traps its own failures: both catch handlers only clean up, and the BOOL that SetClipboard returns is ignored. If Serialize throws, or the service answers FALSE, Cut cannot know it and deletes the nodes anyway. The user then has them neither in the label nor on the clipboard.

PasteNodeList has the same weakness in a different form. Once LoadLabelList accepts the bytes, the selection is deleted, and only then does the loop look at what was loaded. A node with the LineBreak bit is deleted, as is any node that is neither a formula node nor matched by the 0x01001001 mask. When the caret's parent is not a formula, every node is deleted. A perfectly valid list can thus remove the selection and put nothing in its place.

A concrete case: a and b are selected in a row, and the clipboard holds a list with a single CEditMathCR. Today the list loads, DeleteSelection takes a and b away, the loop deletes the line break, and EditStep shows a row without the two characters. With the new order the line break is discarded first, nothing remains to insert, and the function returns while a and b are still there and still selected.

PasteText is the small version of this. With an empty string it still deletes the selection and then asks InsertString to insert nothing. Empty text is easy to get, because Paste cuts the data at the first zero, so data that starts with a zero unit becomes an empty string. A check at the top of PasteText covers both the CF_UNICODETEXT and the CF_TEXT path, since both end there.

For Cut, the obvious idea is to let Copy report success. Its declaration in the header is void, though, and this change should stay inside the implementation. So I move the body of Copy into a helper in the anonymous namespace, CopySelection, which takes the caret and returns true only if SetClipboard accepted the item. Copy calls it and ignores the answer; Cut returns when the answer is false. Asking the clipboard after Copy whether the format is present would not work, because an older copy from a label would answer yes.

Since the helper is not a member, it uses a local CObList instead of m_transferList. That also simplifies cleanup. The list does not own what its pointers refer to, so its destructor frees only the list's own cells, on the normal path and during an exception alike. The two RemoveAll calls in the handlers and the one after storing are no longer needed, and the label's nodes are never at risk from the list.

CopySelection also returns false when the range names no node, that is, when the caret node has no parent or the loop adds nothing. Today such a Copy stores a list with a count of 0 and replaces whatever the clipboard held. Replacing useful content with an empty list is another loss without gain, and a Cut that went on from there would claim a success it did not have. For a range with at least one node, the stored bytes come from the same Serialize call and go out under the same format as before.

For Paste, I separate deciding from changing. RowNodesFrom empties the loaded list and returns the nodes a row can take, in their order: formula nodes as they are, the children of a whole formula without CEditMathCR, and running text converted by MathCharFrom. The tests on type keep their present order, so what is accepted does not change; only the moment of the decision does. The alternative would be a scan that counts usable nodes before the existing loop, but it would repeat the same conditions in a second place, and the two could drift apart.

The returned nodes are held in std::unique_ptr. Between the conversion and the insertion they belong to nobody in the tree, and there are now several ways out of the function with nodes in hand. With owning pointers, the early return frees them without a separate cleanup loop, and the discarded line breaks and emptied formula need no explicit delete either. InsertBefore takes a raw pointer, so each node is released at the moment it is handed over. This needs the memory header.

Whether the caret stands in a formula row is now asked twice, through InFormulaRow. The first question comes before the deletion, so that a caret elsewhere costs no selection. The second comes afterwards, because DeleteSelection receives the caret and probably moves it when the node it stood on goes away. That second answer is the one the present code relies on, and it also covers a null m_pNode. If it is ever false, the nodes are freed and the label is still laid out again by EditStep.

An ordinary paste stays as it is. Take a list with one whole formula holding x, y and its line break, followed by a CEditMathCR, which is the shape one of the program's tests puts on the clipboard. Today x and y are inserted before the caret node and both breaks are deleted. Under the new lines RowNodesFrom gives x and y, the row is not empty, the selection goes, and x and y are inserted in that order. Both versions then finish with SetSentenceDirty and EditStep.

One small difference remains in the refused cases: the function returns before ClearAnchor and EditStep, so the selection anchor survives and no relayout happens. Nothing in the label has changed at that point, so there is nothing to lay out. A paste that does insert something clears the anchor exactly as before.

Tests should pin down the failure paths. A clipboard service whose SetClipboard returns FALSE must leave the formula unchanged after Cut, while a working one must still see the selection go. A list of only a CEditMathCR, and an empty text, should each leave a selected row with its content and anchor. The same selection replaced by a list with x and y guards the normal path. The comment at the top of the source also gains the rule, because a later reader would otherwise be tempted to delete first again.

@@ -3,6 +3,8 @@
 // the other's layout (their archives differ although class names and schema agree). Pasted
 // lists come from outside and are trusted in nothing: only the label's node classes are kept,
 // counts must fit the bytes, and a damaged list pastes nothing. Text is read within its bytes.
+// A label has no undo history, so a selection goes only when the clipboard has taken it (Cut)
+// or when there is something to put in its place (Paste).
 #include "figure_editor/labels/FormulaLabelCtrl.h"
 
 #include "model/edit/EditChar.h"
@@ -15,6 +17,7 @@
 #include "platform/afxwin/UiServices.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -118,39 +121,75 @@
     return c;
 }
 
-} // namespace
-
-void CFormulaLabelCtrl::Copy() {
-    if (!HoldsCaret() || !m_caret.m_pAnchor) return;
-    try {
-        m_transferList.RemoveAll();
+// Empties the loaded list into the nodes a formula row takes, in their order; the rest is freed.
+std::vector<std::unique_ptr<CQMXMLNode>> RowNodesFrom(CObList& list) {
+    std::vector<std::unique_ptr<CQMXMLNode>> row;
+    while (!list.IsEmpty()) {
+        std::unique_ptr<CEditNode> r(static_cast<CEditNode*>(list.RemoveHead()));
+        const DWORD type = TypeOf(r.get());
+        // A row's line break never enters another row: the row would end inside itself.
+        if (type & NodeBits::LineBreak) continue;
+        if (type & NodeBits::Formula) {
+            if (type != NodeCode::EditMath) {
+                row.push_back(std::move(r));
+                continue;
+            }
+            // A whole formula gives its content without the rows' line breaks.
+            while (r->GetChildCount() > 0) {
+                std::unique_ptr<CQMXMLNode> c(r->GetChildAt(0));
+                c->Detach();
+                if (TypeOf(c.get()) != NodeCode::EditMathCR) row.push_back(std::move(c));
+            }
+        } else if (type & 0x01001001u) {
+            row.push_back(std::unique_ptr<CQMXMLNode>(MathCharFrom(r.get())));
+        }
+    }
+    return row;
+}
+
+bool InFormulaRow(const CEditCaret& caret) {
+    return caret.m_pNode && (TypeOf(caret.m_pNode->GetEditParent()) & NodeBits::Formula) != 0;
+}
+
+// Puts the selected nodes on the clipboard; true only when the clipboard has taken them.
+bool CopySelection(CEditCaret& caret) {
+    try {
+        CObList nodes; // the nodes stay the label's
         int first = 0, last = 0;
-        if (!m_caret.m_pNode->GetSelectionRange(&m_caret, &first, &last)) return;
-        CEditNode* parent = m_caret.m_pNode->GetEditParent();
+        if (!caret.m_pNode->GetSelectionRange(&caret, &first, &last)) return false;
+        CEditNode* parent = caret.m_pNode->GetEditParent();
         for (int i = first; parent && i <= last && i < parent->GetChildCount(); ++i)
-            m_transferList.AddTail(parent->GetEditChild(i));
+            nodes.AddTail(parent->GetEditChild(i));
+        if (nodes.IsEmpty()) return false;
         CMemFile file(4096);
         {
             CArchive ar(&file, CArchive::store, 4096);
-            m_transferList.Serialize(ar);
+            nodes.Serialize(ar);
             ar.Close();
         }
-        m_transferList.RemoveAll();
         std::vector<BYTE> bytes((size_t)file.GetLength());
         file.SeekToBegin();
         if (!bytes.empty()) file.Read(bytes.data(), (UINT)bytes.size());
-        AfxGetUiServices()->SetClipboard({CClipboardItem{GetClipboardFormat(), std::move(bytes)}});
+        const UINT format = CFormulaLabelCtrl::GetClipboardFormat();
+        return AfxGetUiServices()->SetClipboard({CClipboardItem{format, std::move(bytes)}}) != FALSE;
     } catch (CException* e) {
         e->Delete();
-        m_transferList.RemoveAll();
-    } catch (...) {
-        m_transferList.RemoveAll();
-    }
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
+void CFormulaLabelCtrl::Copy() {
+    if (!HoldsCaret() || !m_caret.m_pAnchor) return;
+    CopySelection(m_caret);
 }
 
 void CFormulaLabelCtrl::Cut() {
     if (!HoldsCaret() || !m_caret.m_pAnchor) return;
-    Copy();
+    // What did not reach the clipboard stays in the label.
+    if (!CopySelection(m_caret)) return;
     try {
         if (m_caret.m_pNode && m_caret.m_pNode->DeleteSelection(&m_caret, nullptr)) EditStep(TRUE);
     } catch (...) {
@@ -193,50 +232,23 @@
 void CFormulaLabelCtrl::PasteNodeList(const std::vector<BYTE>& data) {
     m_transferList.RemoveAll();
     if (!LoadLabelList(data, m_transferList)) return;
+    std::vector<std::unique_ptr<CQMXMLNode>> row = RowNodesFrom(m_transferList);
+    // Decided before the selection goes: with nothing to insert the label stays as it is.
+    if (row.empty() || !InFormulaRow(m_caret)) return;
     if (m_caret.m_pAnchor && m_caret.m_pNode->DeleteSelection(&m_caret, nullptr))
         m_caret.m_pNode->SetSentenceDirty(1);
     m_caret.ClearAnchor();
-    CEditNode* caretParent = m_caret.m_pNode ? m_caret.m_pNode->GetEditParent() : nullptr;
-    const bool inFormula = (TypeOf(caretParent) & NodeBits::Formula) != 0;
-    while (!m_transferList.IsEmpty()) {
-        CEditNode* r = static_cast<CEditNode*>(m_transferList.RemoveHead());
-        const DWORD type = TypeOf(r);
-        if (!inFormula || !m_caret.m_pNode) {
-            delete r;
-        } else if (type & NodeBits::LineBreak) {
-            // A row's line break never enters another row: the row would end inside itself.
-            delete r;
-        } else if (type & NodeBits::Formula) {
-            if (type != NodeCode::EditMath) {
-                m_caret.m_pNode->InsertBefore(r);
-                continue;
-            }
-            // A whole formula gives its content without the rows' line breaks.
-            std::vector<CQMXMLNode*> children;
-            while (r->GetChildCount() > 0) {
-                CQMXMLNode* c = r->GetChildAt(0);
-                c->Detach();
-                children.push_back(c);
-            }
-            delete r;
-            for (CQMXMLNode* c : children) {
-                if (TypeOf(c) == NodeCode::EditMathCR)
-                    delete c;
-                else
-                    m_caret.m_pNode->InsertBefore(c);
-            }
-        } else if (type & 0x01001001u) {
-            if (!(type & NodeBits::LineBreak)) m_caret.m_pNode->InsertBefore(MathCharFrom(r));
-            delete r;
-        } else {
-            delete r;
-        }
+    // Asked again, as the deletion may have moved the caret.
+    if (InFormulaRow(m_caret)) {
+        for (std::unique_ptr<CQMXMLNode>& c : row) m_caret.m_pNode->InsertBefore(c.release());
     }
     if (m_caret.m_pNode) m_caret.m_pNode->SetSentenceDirty(1);
     EditStep(TRUE);
 }
 
 void CFormulaLabelCtrl::PasteText(const CStringW& text) {
+    // Empty text replaces nothing: the selection stays.
+    if (text.IsEmpty()) return;
     if (m_caret.m_pAnchor && m_caret.m_pNode->DeleteSelection(&m_caret, nullptr))
         m_caret.m_pNode->SetSentenceDirty(1);
     m_caret.ClearAnchor();
